In the failure tab of the upload dialog, a photo's failure reason can be read but not copied: the status cell gets no selectable line, and a long reason is cut short there. Let the user right-click a status cell that has a failure reason and copy the whole reason to the clipboard, so that it can be searched for or passed on to support.

The only way the page lets a user copy text is through `_hover()`, which receives the cell under the pointer from `entered` and an invalid index from `viewportEntered`. It lays a selectable line over the name, project and size columns only, because `UploadRowDelegate::isSelectable` covers just those. The status column is left out, yet in the failure tab it holds the text that is most worth copying. The delegate draws at most `kStatusLines`, that is 2 lines, of the reason and elides the rest, so the whole of it is found only in the tooltip.

Making the status column selectable looks like the obvious fix, but it fits badly. The delegate decides which columns are selectable, and a one-line read-only edit over a status that may wrap to two lines and carries a question mark would probably hide part of the drawing. A context menu needs neither an editor nor any change to `_hoveredCell` or `_heldCell`, so a selection held in another cell is not touched by it. I set `Qt::CustomContextMenu` only when `tab` is `UploadTableModel::Error`, because the states in the other two tabs are short fixed words that nobody needs to copy.

In the handler I resolve the cell with `indexAt` and return unless it is in `StatusColumn`. Then I take the item from the model and return if `errorMsg` is missing or empty, since a menu offering to copy a reason that does not exist would mislead. I copy `errorMsg` itself and not the drawn text, so elision plays no part. The model is refreshed while the dialog is open, and a retry may change the shared item or remove its row, so the action captures the string by value. For the same reason I prefer `popup` with `WA_DeleteOnClose` to a nested event loop in `exec`. The position has to be mapped through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

Take a failed photo whose `errorMsg` is a sentence long enough to fill three lines. At present a right click on its status cell offers nothing from this page, and the user can only retype the text from the tooltip. With the handler, the click opens a menu with the single entry 复制失败原因, and choosing it puts the full sentence on the clipboard. For a failed photo whose `errorMsg` is `std::nullopt`, the same click opens no menu and leaves the clipboard alone. A right click on the size cell still belongs to the line that lies over it, which probably shows the standard menu of a line edit.

A test should build the page with the failure tab, set one item with a long `errorMsg`, emit `customContextMenuRequested` at the centre of its status cell, trigger the only action of the `QMenu` child and compare the clipboard with the full message. It should also check that no menu appears for an item without a message, for a cell in another column, or in the `Uploading` tab. The constructor's signature stays as it is, so the three pages that the upload dialog creates need no change.

@@ -12,10 +12,14 @@
 #include "widget/theme.h"
 #include "page/upload/upload_row_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
@@ -121,6 +125,30 @@
     // The pointer is over the viewport but on no cell, so the invalid index closes or holds the
     // line last hovered.
     connect(_table, &QAbstractItemView::viewportEntered, this, [this] { _hover({}); });
+
+    // A long failure reason is elided in its cell and the cell gets no selectable line, so a right
+    // click on it offers to copy the whole reason.
+    if (tab == UploadTableModel::Error) {
+        _table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            const QModelIndex index = _table->indexAt(pos);
+            if (!index.isValid() || index.column() != UploadTableModel::StatusColumn)
+                return;
+            const UploadItemPtr item = _model->itemAt(index.row());
+            if (!item || !item->errorMsg || item->errorMsg->isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("复制失败原因"));
+            // The row may change or go while the menu is open, so the action keeps its own copy of
+            // the text.
+            connect(copy, &QAction::triggered, this, [reason = *item->errorMsg] {
+                QGuiApplication::clipboard()->setText(reason);
+            });
+            // The table reports the position in the coordinates of its viewport.
+            menu->popup(_table->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 // Leaves the old cell, then enters the new one. Example: text is selected in A and the pointer
